A tool header can be folded only with the mouse: pressing it emits clicked(), but it cannot take the keyboard focus and no key does the same. A screen reader gets no name for its icon-only controls, and the expanded state is just a picture. Make the header a tab stop that emits clicked() on Space, Return or Enter, with a visible mark while focused. Tab should then go from the header to the reset button and on to the check box, as they stand. Give the header and both controls accessible names, and state expanded or collapsed in words. Mouse use must stay as it is.

The header's contract is small: it emits clicked(), and its user answers with set_expanded(). The only thing that emits clicked() today is mousePressEvent, so somebody who works with the keyboard can reach the check box and the reset button but has no way to fold the tool around them. Tool.cpp owns a ToolHeader and calls set_expanded(expanded_) on it, and it probably toggles in response to clicked(). If that holds, a key that emits the same signal needs nothing new on that side.

The first need is focus. A plain QWidget has Qt::NoFocus, so Tab passes the header by. I set Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a press, and folding a tool with the mouse would then pull the focus out of a field that is being edited elsewhere. That could end the edit and would change what mouse users get. TabFocus adds the tab stop and leaves presses alone.

The second need is the keys. The obvious place would be an override of keyPressEvent, but the class declares only mousePressEvent and paintEvent, and I want to keep its declaration as it is. An event filter does the same work from within the implementation, because it sees each key event before the widget does. I make it a small QObject in the anonymous namespace, parented to the header so that it goes away with it.

QShortcut with Qt::WidgetShortcut would be shorter, and I considered it. Its drawback is that it joins the window's shortcut map. If the host window also binds Space, Qt sees two matches for one key and reports an ambiguity instead of folding. With a filter, a window shortcut on Space wins cleanly, just as it does over a focused button, and otherwise the header gets the key.

The filter has to be careful about whose key it sees. Qt passes a key press that a child ignores up to the parent, and filters on the parent run for it as well. A QCheckBox handles Space but ignores Return, so Return typed on the enable box arrives at the header. Without a check, that would fold the tool while the user is on another control. Testing header_->hasFocus() settles this, and it also covers a disabled header, since a disabled widget cannot hold the focus.

Auto-repeat is the next trap. A held Space sends a stream of key presses, and emitting for each would make the panel flap open and shut. I emit only for the first press, but I still consume the repeats. If they were let through, a repeated Return would travel up to a surrounding dialog and could trigger its default button, which is worse than the flapping.

Modifiers matter too. Ctrl+Return or Alt+Space mean something else to a window or to the desktop, so I accept a key only with no modifier or with Qt::KeypadModifier. The latter is needed because the Enter key of the numeric keypad usually reports it, and Qt::Key_Enter would otherwise be refused.

Take Space pressed once on a header that has the focus. Under the present lines that situation cannot come about through Tab, and even after a call to setFocus() the key is ignored and clicked() is emitted zero times. Under the new lines is_fold_key returns true, isAutoRepeat() is false, and clicked() is emitted once. For Return pressed while the check box has the focus, the count is zero before and stays zero after, because hasFocus() on the header is false.

A tab stop without a mark is confusing, so paintEvent has to show the focus. QStyleOption::initFrom already puts State_HasFocus into option.state, and QWidget repaints on focus changes, so the information is at hand. I draw the outline directly instead of adding a :focus rule to the sheet. ToolHeader_test.cpp compares the text of tool_header_style(1), so that text is best left as it stands, and a border in the sheet would also interfere with the background's shape.

The outline's geometry follows from the corners. A 1-pixel pen centred 2.5 pixels inside the edge fills whole pixels, so it stays crisp with antialiasing on. On the 250 by 40 header the rectangle runs from 2.5 to 247.5 across and from 2.5 to 37.5 down. Where a corner has a radius of 7, an inner radius of 4.5 runs parallel to it, and inside a square corner the same curve simply fits. One outline therefore serves both looks, and I need not know which radii are in force. An unfocused header returns before any of this and paints as it does now.

Tab order needs a correction once the header is part of it. The check box is created before the reset button, so Tab would visit it first, although the button is placed at x = 175 and the check box at 205. The focus would jump right and then back left. setTabOrder(reset_, enable_) makes the sequence header, reset button, check box, which matches what the eye sees. This does change the order for people who already tab between the two controls, and I think it is the right change.

For a screen reader, a focusable header with no name is hardly better than none. The check box and the reset button have tool tips but no text, and Qt offers a tool tip as a description rather than a name. I build the names from the title, so a tool called "Blur" yields "Blur", "Blur on/off" and "Reset Blur", and several tools in one window can be told apart. The names are taken at construction; if some code later changes the title label's text, they will not follow, which I accept because the title is a constructor argument.

The state is shown by the arrow picture and the corner rounding, neither of which can be read aloud. set_expanded is where the state arrives, so it also sets the accessible description to "Expanded" or "Collapsed". I put that ahead of the style check. With an invalid style the function logs and returns early, yet such a header still emits clicked() and still has a state worth telling.

Tests should show and activate the header, give it the focus, and count clicked() with a QSignalSpy. Space, Return and Enter should each give one signal, while Ctrl+Return, an auto-repeated Space and Return on the focused check box should give none. Further checks should pin that a mouse press leaves the focus where it was, that the description follows set_expanded(false) even for style 4, and that nextInFocusChain() leads from the reset button to the check box. Offscreen platforms can be slow to activate a window, so those tests should wait for activation before sending keys.

@@ -2,14 +2,19 @@
  * Builds a fixed-size header row and gives it one of two looks through a style sheet and a "class"
  * property. The style number selects the corner radii for both looks; set_expanded() then switches
  * between them and changes the arrow. The header keeps no expanded flag of its own: it emits
- * clicked() and leaves it to its user to call set_expanded().
+ * clicked(), on a mouse press or on Space, Return or Enter while it has the keyboard focus, and
+ * leaves it to its user to call set_expanded(). Accessible names and a description tell a screen
+ * reader what the icons and the arrow show.
  */
 #include "lumidrex/ui/ToolHeader.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -44,6 +49,42 @@
       .arg(background, expanded_radii, collapsed_radii);
 }
 
+// The keys that fold a tool. With a modifier they are left to the window; the numeric keypad's
+// Enter reports KeypadModifier, which therefore has to pass.
+bool is_fold_key(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard do what a mouse press does: emits the header's clicked() for a fold key. The
+// header owns the filter.
+class FoldKeyFilter : public QObject {
+ public:
+  explicit FoldKeyFilter(ToolHeader* header) : QObject(header), header_(header) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that the check box or the reset button ignore are passed up to the header, so it must
+    // have the focus itself: Return on the check box is not meant to fold the tool.
+    if (event->type() == QEvent::KeyPress && header_->hasFocus()) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (is_fold_key(*key)) {
+        event->accept();
+        // A held key folds once. Its repeats are consumed all the same, or they would reach the
+        // parents, where Return may press a dialog's default button.
+        if (!key->isAutoRepeat()) emit header_->clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ToolHeader* header_;
+};
+
 }  // namespace
 
 QString tool_header_style(int style) {
@@ -68,6 +109,11 @@
   setFixedSize(kWidth, kHeight);
   enable_->setToolTip(QStringLiteral("Tool On/Off"));
   reset_->setToolTip(QStringLiteral("Reset tool settings to the defaults"));
+  // Neither control has a text that a screen reader could use as its name. The title is part of
+  // the names, so that the controls of several tools can be told apart.
+  setAccessibleName(title);
+  enable_->setAccessibleName(QStringLiteral("%1 on/off").arg(title));
+  reset_->setAccessibleName(QStringLiteral("Reset %1").arg(title));
   arrow_->setFixedSize(kArrowSize, kArrowSize);
   title_->setFixedSize(130, 16);
   enable_->setFixedSize(20, 20);
@@ -91,9 +137,20 @@
   // The title ends at 40 + 130 = 170 and the check box starts at 205, so the button fills 175 to
   // 197 between them.
   place(reset_, 175);
+
+  // TabFocus and not StrongFocus: a mouse press leaves the focus where it is, for instance in a
+  // field that is being edited.
+  setFocusPolicy(Qt::TabFocus);
+  new FoldKeyFilter(this);
+  // The check box is created before the reset button but stands to its right; Tab follows the
+  // positions.
+  setTabOrder(reset_, enable_);
 }
 
 void ToolHeader::set_expanded(bool expanded) {
+  // The arrow is only a picture, so the state is also given in words. This comes before the style
+  // check because an unstyled header has a state too.
+  setAccessibleDescription(expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
   const QString sheet = tool_header_style(style_);
   if (sheet.isEmpty()) {
     log_error(true, "[TOOL] Error: styling is invalid");
@@ -111,7 +168,8 @@
 
 void ToolHeader::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  // Emitted on the press, for any mouse button. Labels pass their presses up, so the arrow and
+  // Emitted on the press, for any mouse button; FoldKeyFilter emits it for the keyboard. Labels
+  // pass their presses up, so the arrow and
   // title fold the tool too, while the check box and reset button keep the left clicks they
   // handle.
   emit clicked();
@@ -124,6 +182,17 @@
   option.initFrom(this);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+  if (!(option.state & QStyle::State_HasFocus)) return;
+
+  // Marks the keyboard focus. A 1-pixel line centred 2.5 pixels inside the edge fills whole
+  // pixels. Its radius of 7 - 2.5 = 4.5 runs parallel to a rounded corner and fits inside a
+  // square one, so the same outline serves both looks.
+  constexpr qreal inset = 2.5;
+  constexpr qreal radius = 4.5;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(226, 226, 226), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace lumidrex::ui
